Every transfer test here opens port 0 and nothing else, so an operation that ignored its port number and always worked on port 0 would still pass. Run the receive operations, the time-limit cases and the no-limit cases on both port 0 and port 1 with the two ports open together, and check that the port not named keeps its received bytes and sends nothing. Also cover the four write operations, the two queue clears, and a port that keeps sending and receiving while a time-limited read waits on the other. Keep all present checks.

The library keeps a table of ports, and each transfer operation takes the port number as its first argument. The tests never vary that argument. The receive table calls COMReadChar(0, p, s) and its siblings with a literal 0, the table of waiting operations does the same, and the checks around them look at COMPorts[0] and COMRXQueueUsed(0). Only one port is open while they run, so nothing else is there that could give a wrong answer.

That leaves a whole class of mistakes unseen. An operation that took its queue, its pending error or its transmitter state from the first table entry, whatever number it was given, would satisfy every one of these checks. The time-limited operations are the most exposed, because they look at the port again and again while they wait, and each look needs the right port.

Running the same cases on port 1 alone would help, but not enough. With the other port closed or empty, a wrong lookup might produce the expected result by accident: an empty queue gives the same count whichever port it belongs to. The other port therefore has to be open and in a state that gives a visibly different answer from the port under test.

I want a fixture that opens both ports and takes the port under test as an argument. PortPair puts port 0 at 3F8h on IRQ 4 and port 1 at 2F8h on IRQ 3, each on a 16450 with its own scripted peer. The peer of the other port sends some bytes during setup, and the clock advances until they have arrived. I keep the member names peer, rig and open as the tests already use them, so the lines that only touch those stay as they are.

Port 1 gets its address and IRQ through COMSetHardware rather than through whatever the library finds for itself. That call needs an initialised library and a closed port. Opening port 0 initialises the library, so the fixture opens port 0 first, sets the hardware of port 1, and then opens port 1. The order is the same whichever port is under test, and open holds the first failing result, or 0.

For the repetition I choose a value-parameterised suite over a loop on the port number inside each test. A loop would carry state from the first pass into the second: half-sent characters, leftover received bytes, a transmitter that is still busy. With TEST_P each port number gets a fresh rig and reports its own failure. The visible cost is that three existing tests move from the Transfer suite to TransferEachPort and appear once per port, so anything that selects them by their old names has to follow.

In the receive test the other port holds "XY" and has no overflow. Suppose COMReadChar always read port 0. Under the present lines the empty call returns -4 and nChar stays '?', exactly as expected, because port 0 is the port under test. Under the new lines with nCOM equal to 1, the same faulty call finds "XY" on port 0 and returns 0 with 'X', so both the result check and the nothing-taken check fail.

The overflow half of that test gains as well. Six bytes go into a queue of four on the port under test, and -3 must come from that port's nError and clear it there. The other port's nError is 0 throughout, so an operation that consulted the wrong field would miss the -3. The queue size of four applies only to the port under test; the other port keeps its default capacity, which easily holds its two bytes.

In the time-limit test the other port has everything a waiting operation could want: five received bytes and an idle transmitter. With a limit of 100 ms, COMReadBufferTimeOut for five bytes must return -6 after three ticks. If it counted port 0's queue while asked about port 1, it would find "ready" complete and return 0 without waiting for a tick. Today the same fault gives -6 after three ticks and passes. A write that watched the wrong transmitter would likewise succeed too early.

The tick counts themselves do not change. They are differences from nStart, taken just before each call, so the time the fixture spends delivering the other port's bytes has no influence on them. The expectation that nothing stops a call with a limit of -1 also stays, with its 50-tick lower bound; there the other port holds three bytes, enough to end either read at once if it were the one being watched.

After each of these calls expectOtherUntouched checks the other port from four sides: the number of received bytes, the pending error, the idle transmitter, and what its peer has seen. The last two belong together. A byte wrongly handed to that port may still be on its way to the peer, and then COMTXIdle or a later look at the peer gives it away.

The write operations have no table of their own yet, so I add one with the four of them and send one byte through each. The byte must be the single value written to offset 0 of the named UART and the only thing its peer receives. One subtlety is that opening a port programs the divisor, which also writes offset 0, so the spy is cleared before each operation.

The queue clears need a still clock. A write of three bytes to an idle 16450 leaves two queued behind the one in the UART, so after COMClearRXQueue the three other queues must still hold two bytes each, and after COMClearTXQueue the other port's two queues must. When time moves on, the cleared port sends only "a", while the other port still sends "xyz". That catches a clear that resets the right count but damages the neighbour's data.

The last case covers both ports at work at the same time. While COMReadBufferTimeOut waits for twenty characters on one port, the other port sends nine and receives eight purely from its interrupts. Both of those streams are shorter than twenty characters at the same rate, so they are complete when the read returns. The other port must then hold "first other in", which also shows that the bytes from setup stay ahead of the new ones.

@@ -1,5 +1,6 @@
 // Transmit and receive operations on open ports: result codes, status records, partial
-// writes, the guarded queue sections, and the time limits counted in system timer ticks.
+// writes, the guarded queue sections, the time limits counted in system timer ticks, and two
+// ports open together, where an operation works on the port it names and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,52 +36,96 @@
     int open;
 };
 
+// Ports 0 and 1 open together, each on a 16450 with its own IRQ line and scripted peer. The
+// test works on port nCOM; the other port has received otherBytes and has nothing to send.
+struct PortPair {
+    PortPair(int nCOM, const std::string& bytes, int nBauds = 9600, int nRXSize = 0)
+        : nOther(1 - nCOM),
+          otherBytes(bytes),
+          peer(pc::ScriptedPeer::make()),
+          otherPeer(pc::ScriptedPeer::make()),
+          rig({Uart(0x3F8, 4, ChipKind::k16450, nCOM == 0 ? peer : otherPeer),
+               Uart(0x2F8, 3, ChipKind::k16450, nCOM == 0 ? otherPeer : peer)}) {
+        if (nRXSize != 0) {
+            COMSetRXQueueSize(nCOM, nRXSize);
+        }
+        open = COMPortOpen(0, nBauds, 8, 'N', 1, 0, nullptr);
+        if (open == 0) {
+            COMSetHardware(1, 3, 0x2F8);
+            open = COMPortOpen(1, nBauds, 8, 'N', 1, 0, nullptr);
+        }
+        otherPeer->send(otherBytes);
+        rig.advance(static_cast<pc::Nanos>(otherBytes.size() + 1) *
+                    comtest::CharTime(nBauds, 8, false, 1));
+    }
+    // The other port as the constructor left it: its bytes still queued, nothing sent.
+    void expectOtherUntouched() const {
+        EXPECT_EQ(COMRXQueueUsed(nOther), static_cast<int>(otherBytes.size()));
+        EXPECT_EQ(COMPorts[nOther].nError, 0);
+        EXPECT_EQ(COMTXIdle(nOther), 1);
+        EXPECT_EQ(otherPeer->takeBytes(), "");
+    }
+    int nOther;
+    std::string otherBytes;
+    std::shared_ptr<pc::ScriptedPeer> peer;
+    std::shared_ptr<pc::ScriptedPeer> otherPeer;
+    Rig rig;
+    int open;  // the first result that is not 0, or 0
+};
+
+// The parameter is the port under test.
+class TransferEachPort : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ports, TransferEachPort, testing::Values(0, 1));
+
 // A receive operation as a table entry: the result, with the byte taken (if any) in *pChar.
 struct ReceiveOp {
     const char* pName;
-    std::function<int(char* pChar, COMStat* pStat)> call;
+    std::function<int(int nCOM, char* pChar, COMStat* pStat)> call;
     int nWhenEmpty;
     bool bTakes;  // false: the byte stays first in the queue
 };
 
 std::vector<ReceiveOp> ReceiveOps() {
     return {
-        {"COMReadChar", [](char* p, COMStat* s) { return COMReadChar(0, p, s); }, -4, true},
-        {"COMReadBuffer", [](char* p, COMStat* s) { return COMReadBuffer(0, p, s, 1); }, -4, true},
-        {"COMPeekChar", [](char* p, COMStat* s) { return COMPeekChar(0, p, s); }, -4, false},
-        {"COMReadCharTimeOut", [](char* p, COMStat* s) { return COMReadCharTimeOut(0, p, s, 100); },
-         -4, true},
+        {"COMReadChar", [](int n, char* p, COMStat* s) { return COMReadChar(n, p, s); }, -4, true},
+        {"COMReadBuffer", [](int n, char* p, COMStat* s) { return COMReadBuffer(n, p, s, 1); }, -4,
+         true},
+        {"COMPeekChar", [](int n, char* p, COMStat* s) { return COMPeekChar(n, p, s); }, -4, false},
+        {"COMReadCharTimeOut",
+         [](int n, char* p, COMStat* s) { return COMReadCharTimeOut(n, p, s, 100); }, -4, true},
         {"COMReadBufferTimeOut",
-         [](char* p, COMStat* s) { return COMReadBufferTimeOut(0, p, s, 1, nullptr, 100); }, -6,
-         true},
+         [](int n, char* p, COMStat* s) { return COMReadBufferTimeOut(n, p, s, 1, nullptr, 100); },
+         -6, true},
     };
 }
 
-TEST(Transfer, EveryReceiveOperationReportsEmptyOverflowAndData) {
-    Port0 port(9600, true, 4);
+TEST_P(TransferEachPort, EveryReceiveOperationReportsEmptyOverflowAndData) {
+    const int nCOM = GetParam();
+    PortPair port(nCOM, "XY", 9600, 4);
     ASSERT_EQ(port.open, 0);
     for (const ReceiveOp& op : ReceiveOps()) {
         SCOPED_TRACE(op.pName);
-        COMClearRXQueue(0);
+        COMClearRXQueue(nCOM);
         char nChar = '?';
         COMStat stat{0xAA, 0xAA};
-        EXPECT_EQ(op.call(&nChar, &stat), op.nWhenEmpty);
+        EXPECT_EQ(op.call(nCOM, &nChar, &stat), op.nWhenEmpty);
         EXPECT_EQ(nChar, '?') << "nothing taken";
 
         // Six bytes into a queue of four: the overflow is reported first, once, taking
         // nothing; the queued bytes come after it.
         port.peer->send("abcdef");
         port.rig.advance(8 * kChar9600);
-        ASSERT_EQ(COMPorts[0].nError, -3);
-        EXPECT_EQ(op.call(&nChar, &stat), -3);
+        ASSERT_EQ(COMPorts[nCOM].nError, -3);
+        EXPECT_EQ(op.call(nCOM, &nChar, &stat), -3);
         EXPECT_EQ(nChar, '?');
-        EXPECT_EQ(COMPorts[0].nError, 0);
-        EXPECT_EQ(COMRXQueueUsed(0), 4);
-        EXPECT_EQ(op.call(&nChar, &stat), 0);
+        EXPECT_EQ(COMPorts[nCOM].nError, 0);
+        EXPECT_EQ(COMRXQueueUsed(nCOM), 4);
+        EXPECT_EQ(op.call(nCOM, &nChar, &stat), 0);
         EXPECT_EQ(nChar, 'a');
         EXPECT_EQ(stat.nLineStatus, 0);
         EXPECT_EQ(stat.bBit9, 0);
-        EXPECT_EQ(COMRXQueueUsed(0), op.bTakes ? 3 : 4);
+        EXPECT_EQ(COMRXQueueUsed(nCOM), op.bTakes ? 3 : 4);
+        port.expectOtherUntouched();
     }
 }
 
@@ -146,6 +191,33 @@
     EXPECT_EQ(COMReadChar(0, &nChar, nullptr), -4);
 }
 
+// Both ports hold received bytes and, with the clock standing still, two bytes queued behind
+// the one in the UART: a clear empties the queue it names and no other.
+TEST_P(TransferEachPort, AClearLeavesTheOtherQueuesAlone) {
+    const int nCOM = GetParam();
+    PortPair port(nCOM, "in");
+    ASSERT_EQ(port.open, 0);
+    port.peer->send("me");
+    port.rig.advance(3 * kChar9600);
+    ASSERT_EQ(COMRXQueueUsed(nCOM), 2);
+    ASSERT_EQ(COMWriteBuffer(nCOM, "abc", nullptr, 3, nullptr), 0);
+    ASSERT_EQ(COMWriteBuffer(port.nOther, "xyz", nullptr, 3, nullptr), 0);
+
+    COMClearRXQueue(nCOM);
+    EXPECT_EQ(COMRXQueueUsed(nCOM), 0);
+    EXPECT_EQ(COMTXQueueUsed(nCOM), 2);
+    EXPECT_EQ(COMRXQueueUsed(port.nOther), 2);
+    EXPECT_EQ(COMTXQueueUsed(port.nOther), 2);
+
+    COMClearTXQueue(nCOM);
+    EXPECT_EQ(COMTXQueueUsed(nCOM), 0);
+    EXPECT_EQ(COMRXQueueUsed(port.nOther), 2);
+    EXPECT_EQ(COMTXQueueUsed(port.nOther), 2);
+    port.rig.advance(5 * kChar9600);
+    EXPECT_EQ(port.peer->takeBytes(), "a");
+    EXPECT_EQ(port.otherPeer->takeBytes(), "xyz");
+}
+
 TEST(Transfer, WriteBufferQueuesWhatFitsAndStartsTheTransmitter) {
     Port0 port(115200);
     ASSERT_EQ(port.open, 0);
@@ -170,6 +242,40 @@
     EXPECT_EQ(port.peer->takeBytes(), "hello");
 }
 
+// A transmit operation as a table entry: it sends the one byte nChar.
+struct TransmitOp {
+    const char* pName;
+    std::function<int(int nCOM, char nChar)> call;
+};
+
+std::vector<TransmitOp> TransmitOps() {
+    return {
+        {"COMWriteChar", [](int n, char c) { return COMWriteChar(n, c, nullptr); }},
+        {"COMWriteBuffer",
+         [](int n, char c) { return COMWriteBuffer(n, &c, nullptr, 1, nullptr); }},
+        {"COMWriteCharTimeOut",
+         [](int n, char c) { return COMWriteCharTimeOut(n, c, nullptr, 1000); }},
+        {"COMWriteBufferTimeOut",
+         [](int n, char c) { return COMWriteBufferTimeOut(n, &c, nullptr, 1, nullptr, 1000); }},
+    };
+}
+
+TEST_P(TransferEachPort, EveryTransmitOperationSendsOnThePortItNames) {
+    const int nCOM = GetParam();
+    PortPair port(nCOM, "XY");
+    ASSERT_EQ(port.open, 0);
+    for (const TransmitOp& op : TransmitOps()) {
+        SCOPED_TRACE(op.pName);
+        port.rig.spy(nCOM).clear();  // opening writes the divisor at offset 0 too
+        EXPECT_EQ(op.call(nCOM, 'w'), 0);
+        EXPECT_EQ(port.rig.spy(nCOM).writesTo(0), std::vector<int>{'w'});
+        port.rig.advance(3 * kChar9600);
+        EXPECT_EQ(port.peer->takeBytes(), "w");
+        EXPECT_EQ(COMTXIdle(nCOM), 1);
+        port.expectOtherUntouched();
+    }
+}
+
 // With the clock standing still the transmitter holds one byte and the rest waits in the
 // queue: the counts, a full queue, and a discard.
 TEST(Transfer, TransmitQueueCountsFullQueueAndDiscard) {
@@ -200,7 +306,7 @@
 // limit is nTimeOut / 50 ticks and runs out when more ticks than that have passed.
 struct WaitingOp {
     const char* pName;
-    std::function<int(int nTimeOut)> call;
+    std::function<int(int nCOM, int nTimeOut)> call;
     int nRunOut;
 };
 
@@ -208,17 +314,25 @@
     static char aBuf[400];
     static std::string big(400, 'b');
     return {
-        {"COMReadCharTimeOut", [](int n) { return COMReadCharTimeOut(0, aBuf, nullptr, n); }, -4},
+        {"COMReadCharTimeOut",
+         [](int n, int t) { return COMReadCharTimeOut(n, aBuf, nullptr, t); }, -4},
         {"COMReadBufferTimeOut",
-         [](int n) { return COMReadBufferTimeOut(0, aBuf, nullptr, 5, nullptr, n); }, -6},
-        {"COMWriteCharTimeOut", [](int n) { return COMWriteCharTimeOut(0, 'w', nullptr, n); }, -6},
+         [](int n, int t) { return COMReadBufferTimeOut(n, aBuf, nullptr, 5, nullptr, t); }, -6},
+        {"COMWriteCharTimeOut",
+         [](int n, int t) { return COMWriteCharTimeOut(n, 'w', nullptr, t); }, -6},
         {"COMWriteBufferTimeOut",
-         [](int n) { return COMWriteBufferTimeOut(0, big.data(), nullptr, 400, nullptr, n); }, -6},
+         [](int n, int t) {
+             return COMWriteBufferTimeOut(n, big.data(), nullptr, 400, nullptr, t);
+         },
+         -6},
     };
 }
 
-TEST(Transfer, TimeLimitsAreCountedInTicks) {
-    Port0 port(300);  // a slow line: 33 ms a character, so sending outlasts every limit
+TEST_P(TransferEachPort, TimeLimitsAreCountedInTicks) {
+    const int nCOM = GetParam();
+    // A slow line: 33 ms a character, so sending outlasts every limit. The other port has what
+    // the operations wait for: five bytes received and an idle transmitter.
+    PortPair port(nCOM, "ready", 300);
     ASSERT_EQ(port.open, 0);
     struct {
         int nTimeOut;
@@ -227,12 +341,13 @@
     for (const WaitingOp& op : BlockedOps()) {
         for (const auto& limit : kLimits) {
             SCOPED_TRACE(testing::Message() << op.pName << " " << limit.nTimeOut << " ms");
-            COMClearTXQueue(0);
+            COMClearTXQueue(nCOM);
             // The transmitter busy for seconds.
-            ASSERT_EQ(COMWriteBuffer(0, std::string(200, 't').data(), nullptr, 200, nullptr), 0);
+            ASSERT_EQ(COMWriteBuffer(nCOM, std::string(200, 't').data(), nullptr, 200, nullptr), 0);
             const uint32_t nStart = nTicks;
-            EXPECT_EQ(op.call(limit.nTimeOut), op.nRunOut);
+            EXPECT_EQ(op.call(nCOM, limit.nTimeOut), op.nRunOut);
             EXPECT_EQ(nTicks - nStart, limit.nTicks);
+            port.expectOtherUntouched();
         }
     }
 }
@@ -243,34 +358,36 @@
     gPeer->send("123");
 }
 
-TEST(Transfer, MinusOneNeverRunsOut) {
-    Port0 port(300);
+TEST_P(TransferEachPort, MinusOneNeverRunsOut) {
+    const int nCOM = GetParam();
+    PortPair port(nCOM, "123", 300);  // the other port's bytes would end either read at once
     ASSERT_EQ(port.open, 0);
     gPeer = port.peer.get();
     char aBuf[4] = {};
     struct {
         const char* pName;
-        std::function<int()> call;
+        std::function<int(int nCOM)> call;
     } const kCases[] = {
-        {"COMReadCharTimeOut", [&] { return COMReadCharTimeOut(0, aBuf, nullptr, -1); }},
+        {"COMReadCharTimeOut", [&](int n) { return COMReadCharTimeOut(n, aBuf, nullptr, -1); }},
         {"COMReadBufferTimeOut",
-         [&] { return COMReadBufferTimeOut(0, aBuf, nullptr, 3, nullptr, -1); }},
-        {"COMWriteCharTimeOut", [] { return COMWriteCharTimeOut(0, 'w', nullptr, -1); }},
+         [&](int n) { return COMReadBufferTimeOut(n, aBuf, nullptr, 3, nullptr, -1); }},
+        {"COMWriteCharTimeOut", [](int n) { return COMWriteCharTimeOut(n, 'w', nullptr, -1); }},
         {"COMWriteBufferTimeOut",
-         [] {
+         [](int n) {
              std::string data(400, 'w');
-             return COMWriteBufferTimeOut(0, data.data(), nullptr, 400, nullptr, -1);
+             return COMWriteBufferTimeOut(n, data.data(), nullptr, 400, nullptr, -1);
          }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pName);
-        COMClearRXQueue(0);
-        COMClearTXQueue(0);
-        ASSERT_EQ(COMWriteBuffer(0, std::string(100, 't').data(), nullptr, 100, nullptr), 0);
+        COMClearRXQueue(nCOM);
+        COMClearTXQueue(nCOM);
+        ASSERT_EQ(COMWriteBuffer(nCOM, std::string(100, 't').data(), nullptr, 100, nullptr), 0);
         TIMERSet(0, 3000, SendThree);  // the peer sends three bytes some 60 ticks from now
         const uint32_t nStart = nTicks;
-        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(c.call(nCOM), 0);
         EXPECT_GT(nTicks - nStart, 50u);
+        port.expectOtherUntouched();
         TIMERClear(0);
     }
 }
@@ -313,6 +430,27 @@
     EXPECT_EQ(COMReadBufferTimeOut(0, aBuf, aStat, 5, &nRead, 200), -6);
     EXPECT_EQ(nRead, 3);
     EXPECT_EQ(std::string(aBuf, 3), "678");
+}
+
+// While a time-limited read waits on one port, the other goes on sending and receiving from
+// its interrupts. Its streams are shorter than the read, so they are through when it returns.
+TEST_P(TransferEachPort, TheOtherPortRunsOnWhileATimeLimitedReadWaits) {
+    const int nCOM = GetParam();
+    PortPair port(nCOM, "first ");
+    ASSERT_EQ(port.open, 0);
+    ASSERT_EQ(COMWriteBuffer(port.nOther, "other out", nullptr, 9, nullptr), 0);
+    port.otherPeer->send("other in");
+    port.peer->send("0123456789abcdefghij");
+    char aBuf[20] = {};
+    ASSERT_EQ(COMReadBufferTimeOut(nCOM, aBuf, nullptr, 20, nullptr, 1000), 0);
+    EXPECT_EQ(std::string(aBuf, 20), "0123456789abcdefghij");
+    EXPECT_EQ(port.peer->takeBytes(), "");
+
+    EXPECT_EQ(port.otherPeer->takeBytes(), "other out");
+    EXPECT_EQ(COMTXIdle(port.nOther), 1);
+    char aOther[14] = {};
+    EXPECT_EQ(COMReadBuffer(port.nOther, aOther, nullptr, 14), 0);
+    EXPECT_EQ(std::string(aOther, 14), "first other in");
 }
 
 TEST(Transfer, WriteCharTimeOutWaitsForTheTransmitInterruptToGoOff) {
